Seven- and eight-channel files are measured with the wrong channel weights. We set a loudspeaker position for mono only, so these files get libebur128's default map. That map ignores every channel after the sixth and treats the fifth and sixth as left and right surround. A 7.1 file with sound only in its side channels therefore reads as silence.

Please measure 6.1 and 7.1 files, in WAV channel order, with BS.1770 weights for their side and back loudspeakers, with or without the true-peak threads. The LFE stays excluded. Loudness figures for these files will change. Other channel counts must read as before.

The meter gives libebur128 a loudspeaker position in one case only, which is a single channel marked as `EBUR128_CENTER`. For any other channel count it keeps the map that `ebur128_init` installs. For six or more channels that default is left, right, centre, unused, left surround and right surround, and each later channel is unused. This is right for 5.1, but it is wrong for the two larger layouts that WAV files commonly carry.

In WAV order, 7.1 is front left, front right, centre, LFE, back left, back right, side left and side right. Under the default map the back pair sits in the surround positions with a weight of 1.41, and the side pair contributes nothing. In 6.1 the fifth channel is the back centre, followed by side left and side right. There the back centre is taken for the left surround, side left for the right surround, and side right is dropped.

BS.1770 weights a loudspeaker by its angle. Positions at the sides, around 90 degrees, count 1.41, while positions behind the listener at 135 or 180 degrees count 1.0. libebur128 already has names for these positions: `EBUR128_Mp090` and `EBUR128_Mm090` for the sides, `EBUR128_Mp135` and `EBUR128_Mm135` for the back pair, and `EBUR128_Mp180` for the back centre. I only have to name the positions, and the library applies the weights. Scaling the samples before they are added would also change the levels, but it would disturb the peaks, so I reject it.

Take a 7.1 file whose K-weighted mean square is 0.01 in each side channel and zero elsewhere. Today the weighted sum is zero, so there is no loudness to report. With the sides placed correctly the sum is 1.41 times 0.02, or 0.0282, which gives about -16.2 LUFS. If all eight channels carry 0.01, today's sum is 0.03 for the front plus 0.0282 for the back pair, about -13.0 LUFS. The new sum is 0.03 plus 0.02 for the back plus 0.0282 for the sides, about -11.8 LUFS. The figure can also fall: a file with sound only in the back pair drops by about 1.5 LU, because those channels lose the 1.41 weight.

The loudness state is created in two places, the constructor and `startTruePeakWorkers`, and each repeats the mono rule. If only one of them learned the new layouts, the same 7.1 file would read differently depending on whether the workers started. I therefore put creation and placement together in `makeMeter`, with the positions in `speakersOf`, and both places call it. A null state is still returned as null, so the `if (!loudness) return;` check keeps its meaning. The per-channel peak states are a separate matter, because they are mono and need no position.

`speakersOf` returns an empty list for channel counts it does not name, and `makeMeter` then sets nothing. Stereo, quad, 5.0 and 5.1 thus keep the library's own map, as do files with more than eight channels, where I have no single layout to assume. Mono still gets `EBUR128_CENTER`. An eight-channel file that is really a set of stems is read as 7.1, since the meter receives only a channel count. The default map makes a similar assumption today.

The change reaches callers through the numbers alone. The analysis reads `result()` and `timeline()`, and the batch renderer uses `integratedTogether`, so both see the corrected loudness for these layouts. The positions affect loudness weighting and should leave sample and true peaks alone. One thing to check is the linked libebur128 version: it must keep separate filter state for each channel when positions beyond the five basic ones are used.

A test should feed a 7.1 signal into the side channels only and expect a finite loudness. It should then put the same signal in the back pair and expect a reading about 1.5 LU lower. A signal in the LFE alone should still give negative infinity. A 6.1 case with only side right active covers the other layout, and running these cases with and without `measureTruePeakOnThreads` pins both creation paths to the same figures.

@@ -17,6 +17,36 @@
 constexpr double kNothing = -std::numeric_limits<double>::infinity();
 
 double toDb(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : kNothing; }
+
+// Where the loudspeakers of a file stand, in WAV channel order, for the layouts that libebur128's
+// default map gets wrong: it ignores every channel after the sixth. Empty keeps that default.
+std::vector<int> speakersOf(int channels) {
+  switch (channels) {
+    case 1:
+      // A mono file is one loudspeaker's signal: weight it like a single front channel.
+      return {EBUR128_CENTER};
+    case 7:
+      // 6.1: the LFE is not measured, then back centre and the side pair.
+      return {EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+              EBUR128_Mp180, EBUR128_Mp090, EBUR128_Mm090};
+    case 8:
+      // 7.1: the LFE is not measured, then the back pair and the side pair.
+      return {EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+              EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090,  EBUR128_Mm090};
+    default:
+      return {};
+  }
+}
+
+// A state that weights each channel for its loudspeaker; null when it cannot be made.
+ebur128_state* makeMeter(int channels, double sampleRate, int mode) {
+  ebur128_state* meter =
+      ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate), mode);
+  if (!meter) return nullptr;
+  const std::vector<int> speakers = speakersOf(channels);
+  for (size_t c = 0; c < speakers.size(); ++c) ebur128_set_channel(meter, static_cast<unsigned>(c), speakers[c]);
+  return meter;
+}
 
 // `peaks` false leaves both peaks to states of their own.
 int meterMode(bool integratedOnly, bool peaks) {
@@ -209,10 +239,7 @@
 LoudnessMeter::LoudnessMeter(int channels, double sampleRate, bool integratedOnly)
     : state_(std::make_unique<State>()), channels_(channels), integratedOnly_(integratedOnly) {
   state_->sampleRate = sampleRate;
-  state_->meter = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate),
-                               meterMode(integratedOnly, true));
-  // A mono file is one loudspeaker's signal: weight it like a single front channel.
-  if (state_->meter && channels == 1) ebur128_set_channel(state_->meter, 0, EBUR128_CENTER);
+  state_->meter = makeMeter(channels, sampleRate, meterMode(integratedOnly, true));
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
@@ -228,10 +255,8 @@
   auto workers = TruePeakWorkers::start(channels_, state_->sampleRate, threads, stepFrames_);
   // Without workers, or without a state for the loudness alone, everything is measured here.
   if (!workers) return;
-  ebur128_state* loudness = ebur128_init(static_cast<unsigned>(channels_), static_cast<unsigned long>(state_->sampleRate),
-                                         meterMode(false, false));
+  ebur128_state* loudness = makeMeter(channels_, state_->sampleRate, meterMode(false, false));
   if (!loudness) return;
-  if (channels_ == 1) ebur128_set_channel(loudness, 0, EBUR128_CENTER);
   ebur128_destroy(&state_->meter);
   state_->meter = loudness;
   truePeakWorkers_ = std::move(workers);
